When the database refuses a parent's delete because rows were stored under it meanwhile, the user should read that the parent has new rows and was not deleted. Today that works for a plain DELETE or UPDATE. A DELETE or UPDATE whose verb directly follows the closing parenthesis of a leading WITH list, a DELETE FROM ONLY and a MERGE INTO the parent all count as writing a row, so the user is told that the parent is gone when it still stands. Please recognize these forms as changes of the parent too, including MERGE behind such a list and MERGE INTO ONLY.

ReferenceRefusalOf decides which of three stories the user is told about a refused reference. It builds a short head of names and dots for each statement, looks for commit, end or set at the start of any head, and then asks whether the first statement deletes or updates the key's parent table. Whatever is left is reported as ReferenceRefusal::Write.

That last default is where the trouble lies. Write means that a row was stored under a parent that is not there, and the header documents its wording as "The template was deleted at another workstation. Nothing was saved." If the statement was really a delete of the template that met new topics, this sentence is the opposite of the truth: the template is still there, and the delete is what failed. Connection.cpp passes the refused SQL and the parent straight into this function and hands the result to MissingReferenceWords, so a wrong kind becomes a wrong sentence.

Three forms of a parent's change fall into that default. The first is a statement that opens with WITH. For "WITH gone AS (SELECT id FROM old) DELETE FROM infants USING gone", the head takes with, gone and as, and then the opening parenthesis sets cut. The verb is with, neither the delete test nor the update test matches, at stays -1, and the result is Write even when parentTable is "infants".

The second is DELETE FROM ONLY. The update branch already steps over only, but the delete branch always sets at to 2. For "DELETE FROM ONLY infants" the head is delete, from, only, infants, so the name compared with the parent is "only", and the answer is Write again. The third is MERGE INTO, which can delete or update rows of its target and has no branch at all.

For WITH, the head has to begin at the verb behind the list. I let the loop recognize the word with at the start of an empty head, find the main verb, and continue from there. The head is then filled by the same code as for a plain statement, so schemas, quoted names and the limit of eight entries need no second treatment. In the example above the head becomes delete, from, infants, using, gone, the table is "infants", and the kind is ParentChange.

Finding that verb needs some care. Searching for the first delete or update anywhere would be wrong, because the queries inside the list may contain those words themselves, and PostgreSQL also allows a list entry to be named update. So verbAfterWith counts parentheses and accepts a verb only as a Word token at depth zero directly after a closing parenthesis, ignoring blanks and comments between the two. An entry's name follows WITH or a comma, so it is not mistaken for the verb, and the as after a column list is not one of the verbs accepted.

The accepted verbs include select and insert, although neither changes the parent. They have to end the search, because otherwise the scan would run on into the main statement and could stop at some later word that merely looks like a verb. With "WITH n AS (SELECT 1) INSERT INTO bills SELECT * FROM n", the head starts at insert and the kind stays Write, which is right for a row written under a missing parent.

If no verb is found, the helper returns the index of the statement's semicolon or the end of the tokens. The loop then sees the semicolon as usual, or finishes, and the head stays empty. An empty head has an empty verb and gives an empty table, so the result is Write, as it is today for every text that starts with WITH and has no commit behind it. A recursive list with a SEARCH or CYCLE clause before the main verb takes this path too, because its verb does not directly follow a parenthesis. I prefer that cautious fallback to a looser rule that guesses.

Setting i to the returned index minus one is safe. The helper starts one past the with token, so the returned index is at least 1, and the unsigned subtraction cannot wrap. The loop's own increment then lands on the verb or the semicolon. Reading by tokens rather than with a regular expression also means that a parenthesis inside a quoted text or a comment is not counted, because readSql has already made it part of another token.

A list may itself change data, for example a DELETE of the parent inside the parentheses with a SELECT behind it. I leave such a statement as Write and let the main verb decide. The text alone cannot tell which part of a combined statement the server refused, and the main statement is the only part that corresponds to the plain forms the function already reads. Looking inside the list would need a ranking between several changed tables, which is more than this function should take on.

For the table itself I gather the forms in one small function, changedTable. It sets the index to 2 behind delete from and merge into, to 1 behind update, and then steps over only in one place for all of them. That gives UPDATE and UPDATE ONLY the indexes they have now. "DELETE FROM ONLY infants" moves to index 3 and compares "infants". The qualifier loop is unchanged, so for merge, into, only, dbo, a dot and infants the index goes from 3 to 5. That form has six entries, still within the eight the head keeps.

MERGE could look ambiguous, since it may insert as well as delete. The comparison with parentTable settles most of it: a MERGE INTO bills refused for a missing infant has the parent infants, the target does not match, and the kind remains Write. Only a MERGE whose target is the key's parent becomes ParentChange. A MERGE that merely updates the parent will get the sentence that ends in "It was not deleted.", but a plain UPDATE of the parent has the same kind today, so I am not adding a new inconsistency.

The order of the decisions has to stay. The search for commit, end and set still runs over all heads before the table is examined, so "WITH gone AS (SELECT 1) DELETE FROM infants; COMMIT" is Commit before and after. The guard for an empty parentTable also has to stay, since changedTable gives an empty string for a statement that changes no table, and an unknown parent would otherwise equal it. No kind is added, and neither signature changes, so the call in Connection.cpp compiles as it is.

Tests should pin each new form with the parent infants as ParentChange: WITH before DELETE, before UPDATE and before MERGE, then DELETE FROM ONLY and MERGE INTO with and without only and a schema. Against those I want cases that stay Write: WITH before an INSERT INTO bills, a MERGE INTO bills, and a WITH ... DELETE whose parent is empty. A list entry named update, with a SELECT from infants behind it, checks that the name is not taken for the verb, and a trailing COMMIT checks the precedence.

@@ -1,6 +1,7 @@
 /*
  * Turns a foreign key the server refused into a sentence for the user. ReferenceRefusalOf sorts
- * the refused SQL into a kind by its leading words; MissingReferenceWords takes that kind with the
+ * the refused SQL into a kind by its leading words, or by the words behind a WITH list if it opens
+ * with one; MissingReferenceWords takes that kind with the
  * two table names and picks the wording. Its nouns come from one constant table, searched by table
  * name. Neither function calls the other, so the caller carries the kind from the first to the
  * second.
@@ -114,6 +115,58 @@
     return nullptr;
 }
 
+bool isSymbol(const QString& sql, const SqlToken& token, char symbol) {
+    return token.kind == SqlToken::Kind::Symbol && sql.at(token.start) == QLatin1Char(symbol);
+}
+
+// The verbs that may follow a WITH list. SELECT and INSERT change no parent, but they end the
+// search for the verb all the same.
+bool isMainVerb(const QString& word) {
+    return word == QLatin1String("select") || word == QLatin1String("insert") || word == QLatin1String("update") ||
+           word == QLatin1String("delete") || word == QLatin1String("merge");
+}
+
+// The index of the main verb behind the WITH list that opens at token `with`. The verb stands
+// outside all parentheses, right after the one that closes the list's last query; a verb inside a
+// query, or a list entry that is named like a verb, is passed over. Without such a verb it is the
+// index of the statement's semicolon, or the number of tokens.
+size_t verbAfterWith(const QString& sql, const SqlReading& reading, size_t with) {
+    int depth = 0;
+    bool closed = false;   // the token before this one closed an outermost parenthesis
+    for (size_t i = with + 1; i < reading.tokens.size(); ++i) {
+        const SqlToken& token = reading.tokens[i];
+        if (token.kind == SqlToken::Kind::Semicolon) return i;
+        if (token.kind == SqlToken::Kind::Blank || token.kind == SqlToken::Kind::Comment) continue;
+        if (closed && token.kind == SqlToken::Kind::Word && isMainVerb(sqlTokenName(sql, reading, i))) return i;
+        closed = false;
+        if (isSymbol(sql, token, '(')) {
+            ++depth;
+        } else if (isSymbol(sql, token, ')')) {
+            --depth;
+            closed = depth == 0;
+        }
+    }
+    return reading.tokens.size();
+}
+
+// The table a statement deletes from, updates or merges into, its schema left out; empty when the
+// head has none of these forms or ends early.
+QString changedTable(const QStringList& head) {
+    const QString verb = head.value(0);
+    // Index of the table's name in the head.
+    qsizetype at = -1;
+    if (verb == QLatin1String("delete") && head.value(1) == QLatin1String("from")) at = 2;
+    if (verb == QLatin1String("merge") && head.value(1) == QLatin1String("into")) at = 2;
+    if (verb == QLatin1String("update")) at = 1;
+    if (at < 0) return QString();
+    if (head.value(at) == QLatin1String("only")) ++at;
+    // A name followed by a dot is a qualifier. For update, only, dbo, ., infants the index moves
+    // from 2 to 4, and "infants" is the table. Past the end value() gives an empty string, which
+    // stops the loop.
+    while (head.value(at + 1) == QLatin1String(".")) at += 2;
+    return head.value(at);
+}
+
 } // namespace
 
 QString ReferenceParentNoun(const QString& table) {
@@ -128,10 +181,12 @@
 
 // Searches all statements for a transaction's end before it looks at what the first one changes,
 // so a DELETE of the parent with a COMMIT behind it counts as Commit. Whatever is not recognized
-// ends as Write.
+// ends as Write. A statement that opens with a WITH list is judged by the verb behind the list; what
+// the queries inside the list do is not looked at.
 ReferenceRefusal ReferenceRefusalOf(const QString& sql, const QString& parentTable) {
-    // The first tokens of each statement of the text: names as the server
-    // reads them, and dots. A COMMIT may ride behind a save's mark.
+    // The first tokens of each statement of the text, a WITH list left out:
+    // names as the server reads them, and dots. A COMMIT may ride behind a
+    // save's mark.
     const SqlReading reading = readSql(sql);
     // One empty head from the start, so that statements.front() below exists even for an empty
     // text.
@@ -148,40 +203,33 @@
         }
         if (cut || token.kind == SqlToken::Kind::Blank || token.kind == SqlToken::Kind::Comment) continue;
         QStringList& head = statements.back();
+        if (head.isEmpty() && token.kind == SqlToken::Kind::Word &&
+            sqlTokenName(sql, reading, i) == QLatin1String("with")) {
+            // The head starts at the main verb; the loop's own step lands on it.
+            i = verbAfterWith(sql, reading, i) - 1;
+            continue;
+        }
         if (token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName)
             head << sqlTokenName(sql, reading, i);
-        else if (token.kind == SqlToken::Kind::Symbol && sql.mid(token.start, token.length) == QLatin1String("."))
+        else if (isSymbol(sql, token, '.'))
             head << QStringLiteral(".");
         else
             cut = true;
-        // Eight entries leave room for the longest form looked for below: update, only, a schema,
-        // a dot and the table are five.
+        // Eight entries leave room for the longest form looked for below: merge, into, only, a
+        // schema, a dot and the table are six.
         if (head.size() >= 8) cut = true;
     }
     for (const QStringList& head : statements) {
         const QString verb = head.value(0);
-        // Only a statement's first word counts, so the SET inside an UPDATE does not make it a
-        // Commit.
+        // Only the first word of a head counts, so the SET inside an UPDATE does not make it a
+        // Commit, with or without a WITH list before it.
         if (verb == QLatin1String("commit") || verb == QLatin1String("end") || verb == QLatin1String("set"))
             return ReferenceRefusal::Commit;
     }
-    // The table the first statement deletes or updates, its schema left out.
-    const QStringList& head = statements.front();
-    const QString verb = head.value(0);
-    // Index of the table's name in the head; -1 when the statement has neither form.
-    qsizetype at = -1;
-    if (verb == QLatin1String("delete") && head.value(1) == QLatin1String("from")) at = 2;
-    if (verb == QLatin1String("update")) at = head.value(1) == QLatin1String("only") ? 2 : 1;
-    // A name followed by a dot is a qualifier. For update, only, dbo, ., infants the index moves
-    // from 2 to 4, and "infants" is compared. Past the end value() gives an empty string, which
-    // stops the loop.
-    if (at > 0) {
-        while (head.value(at + 1) == QLatin1String(".")) at += 2;
-        // Without the check for empty, an unknown parent would equal the empty name of a head that
-        // ends early. With no parent known, a DELETE or UPDATE is reported as Write.
-        if (!parentTable.isEmpty() && head.value(at).compare(parentTable, Qt::CaseInsensitive) == 0)
-            return ReferenceRefusal::ParentChange;
-    }
+    // Without the check for empty, an unknown parent would equal the empty name of a statement that
+    // changes no table. With no parent known, a DELETE, UPDATE or MERGE is reported as Write.
+    if (!parentTable.isEmpty() && changedTable(statements.front()).compare(parentTable, Qt::CaseInsensitive) == 0)
+        return ReferenceRefusal::ParentChange;
     return ReferenceRefusal::Write;
 }
 
